The console print tests can pass on a wrong picture. The no-scroll test prints the same text on each line, so a shifted screen still looks right at the top. The length-and-row, scroll-once and taller-than-the-screen tests inspect a few text rows, or only column 0 of the rows around a message. These tests should notice lines that moved, lines missing from the middle of the screen, and stray message pixels above or below the text at any column. The print code's behaviour is not in question, and the cursor and cycle checks must stay.

The clearest fault is in the no-scroll test. It prints "ab" 30 times from row 0 and then checks that row 0 shows two characters, under the label "first line stays". Since all 30 lines are identical, that check cannot tell the first line from the second. If the picture moved up by one text row, row 0 would still show two lit blocks in colour 7 and the check would pass. The cursor and api_cycles checks would catch a scroll that also touches those counters, but the pixel check proves nothing about its own claim.

The remedy is to give each line its own length, as the scroll-once test already does with std::string(i + 1, 'a'). The longest line then has 30 characters, which still fits in one 32-character text row, so the cursor still ends at 180. If the picture moved up by one line, row 0 would hold two characters where one is expected. Pixel (4, 0) would be 7 instead of 0, and the test would fail there.

With distinct lines I can also check more than the first one. Line i starts at row 6 * i, so the lines at rows 0 to 120 lie wholly on the 128-row screen, which makes 21 of them. The next line starts at row 126, where only two of its rows would be visible. I leave that line out, because whether a text row cut by the bottom edge is drawn in part is probably a matter of clipping in the print code, and I would have to check that before pinning it down.

The length-and-row test has a different weakness. It checks each text row of the message across the full width, but around the message it samples only column 0: one pixel just above and one just below. Take a message with top 108 and two text rows. Today the test reads (0, 107) and (0, 120). A stray pixel at (64, 107), or anything wrong at row 50, goes unnoticed. The wanted check covers rows 0 to 107 and rows 120 to 127 over all 128 columns.

Above the message the expectation can be exact. The target is filled with 3 before each case, and a scroll only moves rows that were already 3 upwards, so everything above the landing row must still be 3. When the message lands at row 0, the range of rows is empty, and the separate condition on c.top is no longer needed.

Below the message I keep the expectation as it is, "not the message colour", and only widen it. A scroll clears the rows it brings in at the bottom, while a print that does not scroll leaves the fill there, so both 0 and 3 can be correct depending on the case. Demanding one value would mean restating the scroll arithmetic in the test. Forbidding 9 down to the bottom edge catches stray text without doing that. The range is likewise empty if nothing lies below.

The scroll-once test already prints lines of different lengths but looks at only one line before the scroll and two after it. A print that damaged a middle line would pass. Before the scroll, line i + 1 sits at row 6 * i with i + 1 characters. After the scroll, row 6 * i holds the next line, with i + 2 characters. For i = 19 that gives row 114 with 21 characters, which is exactly today's "last line" check, so nothing is lost. The strip under the text already has exact values, 3 in rows 120 and 121 and 0 in rows 122 to 127, and it only needs to be read across the full width.

The message of 8191 characters is checked at rows 114 and 0 alone. The text rows between them are all full, because only the last one is short, so the 19 rows from 0 to 108 should each show 32 characters. Nothing in colour 11 belongs below row 119. I do not state whether those bottom rows are 0 or 3, since that probably depends on how the print code scrolls past text that never becomes visible.

The same two questions come up in several tests: whether a band of rows holds one colour, and whether a colour is absent from some row downwards. I therefore put them in two small fixture helpers beside at(), in the manner of expect_text_row: they use ASSERT inside the loops, so a bad band reports its first wrong pixel with coordinates instead of hundreds of failures. Comparing with picture_is would need large text grids for every case, which is harder to read than the arithmetic.

No check is given up, and the cursor and cycle expectations keep their values. The labels carry the line number, so a failure says which line is wrong. The picture is a small in-memory bitmap, so the extra pixel reads should cost very little.

@@ -21,6 +21,20 @@
         fill_picture(target, 3);
     }
     int at(int x, int y) { return target->rows[y][x]; }
+    // Rows y0 to y1 - 1 hold colour c over their whole width; an empty range passes.
+    void expect_rows_filled(int y0, int y1, int c, const char *what)
+    {
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < 128; x++)
+                ASSERT_EQ(at(x, y), c) << what << " at " << x << "," << y;
+    }
+    // No pixel from row y0 down to the bottom of the screen has colour c.
+    void expect_colour_absent_from(int y0, int c, const char *what)
+    {
+        for (int y = y0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                ASSERT_NE(at(x, y), c) << what << " at " << x << "," << y;
+    }
     // The message of n characters (colour c) shows its text row r at y:
     // five lit rows over the characters and a cleared sixth row.
     void expect_text_row(int y, int chars, int c, const char *what)
@@ -66,15 +80,12 @@
         int rows = (c.length - 1) / 32 + 1;
         for (int r = 0; r < rows; r++)
             expect_text_row(c.top + 6 * r, r < rows - 1 ? 32 : c.length - 32 * r, 9, what.c_str());
-        // The row just above the message still holds the fill colour, so printing clears nothing
+        // Everything above the message still holds the fill colour, so printing clears nothing
         // above where it lands.
-        if (c.top > 0) {
-            EXPECT_EQ(at(0, c.top - 1), 3) << what;
-        }
-        // The row just below the message must not be in the message colour.
-        if (c.top + 6 * rows < 128) {
-            EXPECT_NE(at(0, c.top + 6 * rows), 9) << what;
-        }
+        expect_rows_filled(0, c.top, 3, what.c_str());
+        // Below the message the rows are the fill or cleared by a scroll, but never in the
+        // message colour.
+        expect_colour_absent_from(c.top + 6 * rows, 9, what.c_str());
     }
 }
 
@@ -87,15 +98,22 @@
         voleta_print_col(std::string(i + 1, 'a').c_str(), 7);
     EXPECT_EQ(pstate.cursor_y, 120);
     EXPECT_EQ(pstate.api_cycles, 0);
-    expect_text_row(0, 1, 7, "first line before the scroll");
+    // Line n has n characters, so its length tells which line a text row shows.
+    for (int i = 0; i < 20; i++) {
+        std::string what = "line " + std::to_string(i + 1) + " before the scroll";
+        expect_text_row(6 * i, i + 1, 7, what.c_str());
+    }
     voleta_print_col(std::string(21, 'a').c_str(), 7);
     EXPECT_EQ(pstate.cursor_y, 120);
     EXPECT_EQ(pstate.api_cycles, 2 * 0x10000);
-    expect_text_row(0, 2, 7, "second line after the scroll");
-    expect_text_row(114, 21, 7, "last line");
+    // The first line is gone and lines 2 to 21 have moved up by one text row.
+    for (int i = 0; i < 20; i++) {
+        std::string what = "line " + std::to_string(i + 2) + " after the scroll";
+        expect_text_row(6 * i, i + 2, 7, what.c_str());
+    }
     // Rows 120-121 were below the last line; the scroll cleared 122-127.
-    for (int y = 120; y < 128; y++)
-        EXPECT_EQ(at(0, y), y < 122 ? 3 : 0) << y;
+    expect_rows_filled(120, 122, 3, "below the last line");
+    expect_rows_filled(122, 128, 0, "cleared by the scroll");
 }
 
 // With the no-scroll feature set while a cart runs, the cursor keeps going below the screen: 30
@@ -107,10 +125,15 @@
     poke(REG_FEATURES, FEATURE_SCREEN_STILL);
     pstate.cursor_y = 0;
     for (int i = 0; i < 30; i++)
-        voleta_print_col("ab", 7);
+        voleta_print_col(std::string(i + 1, 'a').c_str(), 7);
     EXPECT_EQ(pstate.cursor_y, 180);
     EXPECT_EQ(pstate.api_cycles, 0);
-    expect_text_row(0, 2, 7, "first line stays");
+    // The 21 lines at rows 0 to 120 are wholly on the screen. Their lengths differ, so a line
+    // that moved would show.
+    for (int i = 0; i < 21; i++) {
+        std::string what = "line " + std::to_string(i + 1) + " stays";
+        expect_text_row(6 * i, i + 1, 7, what.c_str());
+    }
     // A long message below the screen draws nothing on it.
     fill_picture(target, 3);
     // From row 180 even a four-row message lands wholly below the bitmap, so the picture stays
@@ -129,7 +152,10 @@
     voleta_print_col(std::string(8191, 'a').c_str(), 11);
     EXPECT_EQ(pstate.cursor_y, 120);
     expect_text_row(114, 31, 11, "last row");
-    expect_text_row(0, 32, 11, "a full row");
+    // The 19 text rows above the last one, at rows 0 to 108, are all full.
+    for (int r = 0; r < 19; r++)
+        expect_text_row(6 * r, 32, 11, "a full row");
+    expect_colour_absent_from(120, 11, "below the last row");
 }
 
 TEST_F(ConsolePrint, HeadlessWritesLinesToStandardOutputOnly)
